Changing the limits of a running thread pool has little effect until something else happens. After the thread limit is raised, items that are already waiting keep waiting for a busy thread, although there is now room for more. After it is lowered, idle threads above the new limit stay until their idle time runs out. SetLimits should apply to the pool as it stands: waiting items get threads as far as the new limit allows, and surplus threads leave as soon as they find no work. Running procedures must not be interrupted, and queued items must still run.

SetLimits takes the lock, stores m_maxThreads and m_maxQueued, and returns. Its comment says so openly: the values take effect at the next queuing, and surplus threads leave through the idle time-out. In WorkerLoop the wait predicate asks for a queued item or m_stopping, so a sleeping worker has no reason to look at the limit at all.

Raising is the worse half. Take a limit of 1, one thread busy with a long procedure and three items in m_items. After SetLimits(4, 10) the present code still has one thread, and the three items run one after another behind the long procedure. The pool's header says that items wait only while MaxThreads are busy, and here that is not true. With the new lines, m_idle is 0 and three items wait, so the number of missing threads is 3. The loop starts three workers, m_threads goes from 1 to 4, and each waiting item can run beside the long one.

Lowering has the opposite problem. With four idle threads and a new limit of 1, all four currently sleep until m_idleMs has passed. Under the new lines SetLimits sees that 4 is greater than 1 and notifies every waiter. Each one evaluates the predicate under the lock. The first three find m_threads at 4, 3 and 2, still above 1, and leave; the last finds 1 and goes back to sleep. This is exact because a worker breaks out of the loop and decrements m_threads without releasing the lock in between, so the next one already reads the smaller count. I want a comment at that decrement, since moving an unlock there would make too many threads leave.

The order of conditions matters for queued items. A surplus worker that wakes with an item in the queue takes it, because the existing check after the wait breaks only when gotWork is false or m_items is empty. Even after SetLimits(0, 0) the queue is therefore drained by the threads that exist. The consequence is that a pool lowered under load can stay above its new limit until the queue is empty. I prefer that to making surplus workers quit earlier, because with a limit of 0 nobody would be left to run what was already accepted.

Another way would be to leave SetLimits alone and let the next queuing catch up by starting several threads. That does nothing for a pool that receives no further items, which is exactly when the waiting ones are stuck. Starting the threads where the limit changes is direct, and SetLimits is a member, so it can start WorkerLoop itself and needs no new declaration.

The count of missing threads subtracts m_idle, because idle threads will take the first waiting items anyway. A worker that has been started but has not yet got the lock is not in m_idle, so the loop may start one more than strictly needed. It never goes past m_maxThreads, and the extra thread ends through the idle time-out, so I accept that and say so in the comment. If the system cannot start a thread, std::system_error is caught and the loop stops. The limits are already stored, and the waiting items stay in the queue for the existing threads. m_threads is incremented only after a successful start, so the count stays right.

The callers I know of that change limits are tests, which call SetLimits(0, 0) to force a refusal and SetLimits(512, 10000) to restore the process pool. Both still work: the first now also sends idle threads away early, and the second starts threads only if items are waiting. ThreadCount can fall sooner than before, which should be checked against anything that compares it with a fixed number.

A test for raising should block one item in a pool with a limit of 1, queue three more, raise the limit to 4 and require that all four are running at once. A test for lowering should use a very long idle time, let several threads become idle, and require that ThreadCount falls to the new limit and stays there. A third should lower the limit to 0 with items still queued and check that they all run.

@@ -43,7 +43,8 @@
 
 bool TQZThreadPool::QueueUserWorkItem(TQZWorkProc proc, void* context, uint32_t) {
     // Every item is treated as a long function: an idle thread takes it, else a new thread starts while the
-    // limit allows; only then does it wait in the queue.
+    // limit allows; only then does it wait in the queue, until a thread is free or SetLimits makes room
+    // for another one.
     std::lock_guard guard(m_lock);
     // Queued items already have a claim on the idle threads. With 2 idle and 1 queued, 2 <= 1 is
     // false and the new item has a thread to spare; with 2 queued, 2 <= 2 holds and another thread
@@ -79,9 +80,13 @@
     for (;;) {
         ++m_idle;
         // The result is the predicate's value at the end of the wait: false means the idle time
-        // passed with no work. An item that arrives just at the time-out is still taken.
-        const bool gotWork = m_workAvailable.wait_for(lock, std::chrono::milliseconds(m_idleMs),
-                                                      [&] { return !m_items.empty() || m_stopping; });
+        // passed with no work. An item that arrives just at the time-out is still taken. A thread
+        // above a lowered limit does not sit out the idle time: it takes what is queued and leaves
+        // when it finds nothing.
+        const bool gotWork =
+            m_workAvailable.wait_for(lock, std::chrono::milliseconds(m_idleMs), [&] {
+                return !m_items.empty() || m_stopping || m_threads > m_maxThreads;
+            });
         --m_idle;
         if (!gotWork || m_items.empty()) break;
         TWorkItem item = m_items.front();
@@ -97,17 +102,36 @@
         }
         lock.lock();
     }
+    // The lock has been held since the wait ended, so the next surplus thread compares the limit with
+    // the lowered count and no more threads leave than are above it.
     // The last touch of the pool: notified under the lock, so a waiting destructor cannot finish before it.
     --m_threads;
     m_threadEnded.notify_all();
 }
 
-// Takes effect at the next queuing. Lowering the limit ends no running thread; surplus ones leave
-// through the idle time-out. A maxThreads of 0 refuses every new item.
+// Takes effect at once. Raising the limit starts threads for the items that already wait. Lowering
+// it interrupts no running procedure: surplus threads leave as soon as they find the queue empty.
+// A maxThreads of 0 refuses every new item, while those already queued still run.
 void TQZThreadPool::SetLimits(int32_t maxThreads, int32_t maxQueued) {
     std::lock_guard guard(m_lock);
     m_maxThreads = maxThreads;
     m_maxQueued = maxQueued;
+    // The idle threads take the first waiting items; each further item gets a new thread. A thread
+    // that has started but not yet reached its wait is not counted as idle, so a spare one may
+    // start here; it leaves through the idle time-out.
+    int32_t missing = int32_t(m_items.size()) - m_idle;
+    while (missing > 0 && m_threads < m_maxThreads) {
+        try {
+            std::thread(&TQZThreadPool::WorkerLoop, this).detach();
+        } catch (const std::system_error&) {
+            // The items stay queued for the threads that exist.
+            break;
+        }
+        ++m_threads;
+        --missing;
+    }
+    // Wakes the idle threads, so that the surplus ones see the new limit.
+    if (m_threads > m_maxThreads) m_workAvailable.notify_all();
 }
 
 int32_t TQZThreadPool::ThreadCount() {
